The list's last column is meant to reach the right edge, but when the user changes column widths it does so only after a drag ends. Double-clicking a divider or pressing Ctrl with the numeric keypad's plus key leaves the last column at the wrong width, and can cut headings. Both should fit columns to the wider of text and heading and keep the right edge filled. The last column should also follow while a divider is dragged. Its own divider should not be draggable, since its width snaps back anyway. A column dragged shut should stay wide enough to find again.

The list promises that its last column always reaches the right edge, and the subclass procedure keeps that promise by posting WM_STRETCHLASTCOLUMN. It does so in two situations: after WM_SIZE, and after HDN_ENDTRACKA or HDN_ENDTRACKW from the list's own header. Every other header notification falls through to DefSubclassProc without a stretch. So the promise depends on the user changing widths by dragging, and drags are not the only way to change them.

The first gap is the double-click on a divider. The header reports it as HDN_DIVIDERDBLCLICK, and the list view answers by sizing that column to its widest text. No HDN_ENDTRACK follows from that sizing, so nothing restretches the last column. The second gap is Ctrl with the numeric keypad's plus key, which the list view handles itself by sizing all columns to their texts, the last one included. That path involves no divider at all, and the subclass procedure has no case for WM_KEYDOWN.

Take a client width of 600 with columns of 200, 100 and 300. Suppose column 0 needs 120 for its widest text and 150 for its heading. Double-clicking its divider today gives 120, 100 and 300, which is 520 in total: 80 pixels stay empty at the right and the heading is cut. With the new behaviour column 0 becomes 150 and the last column becomes 350, so the total is 600 again. This assumes that the last column's heading needs no more than 350.

Double-clicking the last column's own divider is worse, because it shrinks the very column that is supposed to fill the rest. If its texts need 180, the widths become 200, 100 and 180, and 120 pixels stay empty until the next resize or drag. In the new code that double-click ends in StretchLastColumn without a fit, so the column returns to 300.

FitColumnsToContent already contains the right rule for a single column: measure with LVSCW_AUTOSIZE, then apply LVSCW_AUTOSIZE_USEHEADER, and go back to the content width if the heading is narrower. I move that body into a helper, FitColumn, so the double-click and the fit of the whole list cannot drift apart. The calls and their order stay the same, so the download window, which calls FitColumnsToContent, gets the widths it gets today. FitColumn must not be used for the last column, because LVSCW_AUTOSIZE_USEHEADER means the remaining width there.

For the key I let DefSubclassProc run first and then call FitColumnsToContent. The list view still does its own processing, including telling its parent about the key, and our widths have the last word. Swallowing the key would save one round of sizing, but it would also hide the keystroke from the parent window, and I see no reason to take that away. The double-click follows the same order for the same reason.

Dragging the last column's divider is a gesture with no lasting effect today. The user can pull it, and the stretch posted at the end puts the width back. The header asks before a drag starts by sending HDN_BEGINTRACK, and a TRUE answer refuses the drag. I return TRUE when the column is the last one, without passing the notification on. The parent therefore no longer hears of that one drag starting; it probably has no interest in it, but its notification handler still has to be checked.

During a drag of another column, the last column currently keeps its old width until the release. With the same 600 pixel list, pulling column 0 from 200 to 260 makes the columns add up to 660 for as long as the button is held, and the release then brings the last column to 240. I want it at 240 while the button is still down. When the header applies widths during the drag, it sends HDN_ITEMCHANGED with HDI_WIDTH in the mask, so that is the notification to use.

HDN_ITEMCHANGED also arrives when the program sets a width, so reacting to it unconditionally would post messages for each width that FitColumnsToContent tries. It would also answer the stretch's own change with another stretch. I therefore accept it only while the header holds the mouse capture, which it does while a divider is held, and I skip the last column. The second condition stops the stretch from feeding itself during a drag. Posting rather than stretching on the spot lets the header finish its mouse handling first.

A column can also be dragged to nothing. Its divider then lies on its neighbour's divider, and the user has to guess that a column is there. After a release I widen such a column to GetSystemMetrics(SM_CXSMICON), the width of a small icon, which follows the system's scaling better than a fixed pixel count. If that metric is 16, dragging column 0 to 0 gives 16, 100 and 484 instead of 0, 100 and 500. Refusing narrow widths in HDN_ITEMCHANGING would be the alternative, but it would also see widths set by the program.

That correction has the same timing problem as the stretch, because the header reports HDN_ENDTRACK before it applies the released width. It must therefore wait for the posted message, and the message has to say which column was dragged. I put the column index plus one into wParam, so 0 still means that no column was dragged. The post after WM_SIZE keeps sending 0, and so anything else that sends the message with 0 gets just the stretch. If the column no longer exists when the message arrives, the helper's bounds check ignores it.

Header notifications come in ANSI and wide forms, and the existing condition accepts both for the end of a drag. I keep that for each notification I add. Reading them through NMHEADERW is safe because the index and the item's mask lie at the same offsets in both structures, and I never touch the text. The index is read only for the HDN codes that carry it, since the header may also send notifications with a plain NMHDR.

With five meanings to tell apart, one condition inside the subclass procedure would become hard to read. I split the work into ReadHeaderEvent, which names what happened and to which column, and HandleHeaderEvent, which decides what follows. A start of a drag on any column but the last still returns whatever DefSubclassProc returns, as does each notification that ReadHeaderEvent does not name. In a list with a single column, that column is the last one, so its drag is refused and a double-click restretches it.

A test on Windows can create a report list with a few columns, attach the control and send WM_NOTIFY with a filled NMHEADERW. It should pin down that HDN_BEGINTRACK returns TRUE for the last column, and that a double-click leaves the column no narrower than its heading with the widths adding up to the client width. It should also check that an end of drag on a zero-width column yields at least SM_CXSMICON once messages are pumped. The live case needs the header to hold the capture, and one check should show that a width set without capture posts no stretch. The key case needs the Ctrl state set before WM_KEYDOWN is sent.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// No column: in a header event that names none, and in a stretch that follows no drag.
+constexpr int kNoColumn = -1;
 
 int RowCount(HWND list) {
     return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
@@ -22,6 +25,40 @@
 
 bool HasCell(HWND list, int row, int column) {
     return row >= 0 && row < RowCount(list) && column >= 0 && column < ColumnCount(list);
+}
+
+// The last column takes the width the others leave; the user does not set it.
+bool IsLastColumn(HWND list, int column) {
+    return column >= 0 && column == ColumnCount(list) - 1;
+}
+
+// Makes a column as wide as its widest text or its heading. Not for the last column, to which
+// LVSCW_AUTOSIZE_USEHEADER gives the remaining width instead.
+void FitColumn(HWND list, int column) {
+    ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE);
+    const int content = ListView_GetColumnWidth(list, column);
+    ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE_USEHEADER);
+    if (ListView_GetColumnWidth(list, column) < content) {
+        ListView_SetColumnWidth(list, column, content);
+    }
+}
+
+// A column dragged shut would hide its divider behind its neighbour's: it keeps the width of a
+// small icon, which follows the system's scaling.
+void WidenIfShut(HWND list, int column) {
+    if (column < 0 || column >= ColumnCount(list)) {
+        return;
+    }
+    const int least = GetSystemMetrics(SM_CXSMICON);
+    if (ListView_GetColumnWidth(list, column) < least) {
+        ListView_SetColumnWidth(list, column, least);
+    }
+}
+
+// Queues the stretch. The message's wParam is one past the column whose drag has just ended, 0
+// when the stretch follows no such drag.
+void PostStretch(HWND list, int draggedColumn) {
+    PostMessageA(list, WM_STRETCHLASTCOLUMN, static_cast<WPARAM>(draggedColumn + 1), 0);
 }
 
 // The front end's texts are in the process's ANSI code page (UTF-8 by the manifest); the list
@@ -61,6 +98,89 @@
     }
 }
 
+// What the user does to the column dividers, as the list's header reports it.
+enum class EHeaderEvent {
+    Other,
+    DragStart,          // asks whether the divider may be dragged
+    DragStep,           // a column has a new width while a divider is held
+    DragEnd,            // the divider was released
+    DividerDoubleClick, // the list view sizes the column to its texts
+};
+
+struct SHeaderEvent {
+    EHeaderEvent kind = EHeaderEvent::Other;
+    int column = kNoColumn;
+};
+
+// Reads a WM_NOTIFY sent to the list. The ANSI and the wide form of a header notification differ
+// only in the item's text, which is not read here.
+SHeaderEvent ReadHeaderEvent(HWND list, LPARAM lParam) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header == nullptr || header->hwndFrom != ListView_GetHeader(list)) {
+        return {};
+    }
+    const auto* notice = reinterpret_cast<const NMHEADERW*>(lParam);
+    switch (header->code) {
+    case HDN_BEGINTRACKA:
+    case HDN_BEGINTRACKW:
+        return {EHeaderEvent::DragStart, notice->iItem};
+    case HDN_ITEMCHANGEDA:
+    case HDN_ITEMCHANGEDW:
+        // Widths set by the program are reported too; the header has the mouse only in a drag.
+        if (notice->pitem != nullptr && (notice->pitem->mask & HDI_WIDTH) != 0 &&
+            GetCapture() == header->hwndFrom) {
+            return {EHeaderEvent::DragStep, notice->iItem};
+        }
+        return {};
+    case HDN_ENDTRACKA:
+    case HDN_ENDTRACKW:
+        return {EHeaderEvent::DragEnd, notice->iItem};
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW:
+        return {EHeaderEvent::DividerDoubleClick, notice->iItem};
+    default:
+        return {};
+    }
+}
+
+// Lets the list view handle the event, then keeps the last column at the right edge.
+LRESULT HandleHeaderEvent(CMyListCtrl& list, HWND window, const SHeaderEvent& event,
+                          WPARAM wParam, LPARAM lParam) {
+    const bool last = IsLastColumn(window, event.column);
+    if (event.kind == EHeaderEvent::DragStart && last) {
+        return TRUE; // refuses the drag
+    }
+    const LRESULT result = DefSubclassProc(window, WM_NOTIFY, wParam, lParam);
+    switch (event.kind) {
+    case EHeaderEvent::DragStep:
+        // The stretch itself changes the last column, which must not ask for another one.
+        if (!last) {
+            PostStretch(window, kNoColumn);
+        }
+        break;
+    case EHeaderEvent::DragEnd:
+        // The header reports the end of a drag before it applies the released width, which
+        // differs from the last one tracked when the pointer moved on before the release; the
+        // stretch therefore waits, like the one after a size change.
+        PostStretch(window, event.column);
+        break;
+    case EHeaderEvent::DividerDoubleClick:
+        if (!last) {
+            FitColumn(window, event.column);
+        }
+        list.StretchLastColumn();
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+// Ctrl and the numeric keypad's plus: the list view sizes every column to its texts.
+bool IsFitAllKey(WPARAM key) {
+    return key == VK_ADD && GetKeyState(VK_CONTROL) < 0;
+}
+
 } // namespace
 
 CMyListCtrl::~CMyListCtrl() {
@@ -96,12 +216,7 @@
 void CMyListCtrl::FitColumnsToContent() {
     const int columns = ColumnCount(hwnd_);
     for (int column = 0; column + 1 < columns; ++column) {
-        ListView_SetColumnWidth(hwnd_, column, LVSCW_AUTOSIZE);
-        const int content = ListView_GetColumnWidth(hwnd_, column);
-        ListView_SetColumnWidth(hwnd_, column, LVSCW_AUTOSIZE_USEHEADER);
-        if (ListView_GetColumnWidth(hwnd_, column) < content) {
-            ListView_SetColumnWidth(hwnd_, column, content);
-        }
+        FitColumn(hwnd_, column);
     }
     StretchLastColumn();
 }
@@ -195,25 +310,28 @@
                                            UINT_PTR, DWORD_PTR self) {
     auto* list = reinterpret_cast<CMyListCtrl*>(self);
     switch (message) {
+    case WM_KEYDOWN:
+        if (IsFitAllKey(wParam)) {
+            // The list view's own fit ignores the headings and shrinks the last column.
+            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+            list->FitColumnsToContent();
+            return result;
+        }
+        break;
     case WM_SIZE: {
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
         // The stretch waits until the size change, and whatever it queued, has been handled.
-        PostMessageA(window, WM_STRETCHLASTCOLUMN, 0, 0);
+        PostStretch(window, kNoColumn);
         return result;
     }
     case WM_STRETCHLASTCOLUMN:
+        WidenIfShut(window, static_cast<int>(wParam) - 1);
         list->StretchLastColumn();
         return 1;
     case WM_NOTIFY: {
-        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header != nullptr && header->hwndFrom == ListView_GetHeader(window) &&
-            (header->code == HDN_ENDTRACKA || header->code == HDN_ENDTRACKW)) {
-            // The header reports the end of a drag before it applies the released width, which
-            // differs from the last one tracked when the pointer moved on before the release; the
-            // stretch therefore waits, like the one after a size change.
-            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-            PostMessageA(window, WM_STRETCHLASTCOLUMN, 0, 0);
-            return result;
+        const SHeaderEvent event = ReadHeaderEvent(window, lParam);
+        if (event.kind != EHeaderEvent::Other) {
+            return HandleHeaderEvent(*list, window, event, wParam, lParam);
         }
         break;
     }
